When a DOSBox session goes wrong, the error from `run_cases` rarely says which case is to blame. A damaged line in RESULTS.TXT throws without the case, the session folder or DOSBox's output, and a value with trailing characters or an odd hex digit is quietly accepted. A program with the same DOS name as a different one already on drive C is silently replaced by it.

Errors about a result should name the case and describe the session. Damaged values should be refused. Missing programs, names that are not 8.3, blanks in folder or output, and clashing programs should be refused before DOSBox starts.

`run_cases` puts many cases into one DOSBox session, so the value of its errors depends on how well they lead back to a single case. At present only one error describes the session, the one for a wrong number of results. It gives both counts, the DOSBox status, the kept folder and the printed output, but not which case has no result. The reader has to count lines in RESULTS.TXT to find out.

Everything else that goes wrong while results are read escapes directly from `parse_result`. A missing key gives "a result without output" and nothing more. A value that `std::stoi` cannot read gives that function's own `invalid_argument` or `out_of_range`, which is not even a `std::runtime_error` and names neither the key nor the value. In both situations the session folder is left behind, but its random name is not in the message.

This matters most when a session times out. If DOSBox is killed while the runner writes, the last line of RESULTS.TXT may be cut short. `parse_result` then throws about a missing key before the count is compared, so the fact that the session timed out is lost. The most useful piece of information is hidden by a consequence of it.

The reading is also too lenient. `std::stoi` stops at the first character it does not understand, so `writes=12x` becomes a list holding 12, and a `write_count` of 1 agrees with it. In `bytes_of_hex` the bound `i + 1 < hex.size()` drops an odd last digit, so `4F4` yields "O" as if the output had been complete. A damaged result then turns into an ordinary comparison that fails, or passes, for the wrong reason.

The other half of the problem lies before the session. `case_line` copies each program with `skip_existing`, which is right when several cases share one program. It is wrong when two cases bring different files of the same name to the same folder. With `/a/PROG.EXE` in case 1 and `/b/PROG.EXE` in case 2, the second copy is skipped and case 2 runs the first program. The same happens to a case program called RUNNER.EXE in the root, because the runner is copied there first.

I want one way of naming a case in all of these errors. The number counted from 1 is the natural choice, since the files IN3.TXT and OUT3.TXT already carry it. Once the line for CASES.TXT exists, I add that line as well, because it shows the program, the input, the output and the fault together. `case_line` therefore returns the line without its line ending, and `run_cases` keeps the lines and appends `\r\n` to each while building the list. The bytes of CASES.TXT stay as they are.

For the session errors I use a local lambda, `failure`, that appends the session's description to any message. The existing wording about status, folder and printed output moves into it. I also add the signal when there is one, because `run_result` reports a status of -1 for a DOSBox that a signal ended, and -1 alone does not say why. Throwing still skips `remove_all`, so the folder remains for inspection.

I considered checking the number of lines first and parsing afterwards, which would be slightly simpler. With five cases and a third line cut in the middle, that order would report case 4 as the first without a result, although case 3 is the one whose line is broken. So I parse the lines that have a case first and compare the counts after that. The loop is bounded by both sizes, which means surplus lines are not parsed and can never index past the cases. They still produce the count error, without a first missing case, because none is missing.

Strict reading goes into one function, `whole_number`, which takes the key so that its message can name it. It catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, and also refuses a value that was only partly consumed. `writes=12x` then gives `cannot read writes from "12x"`, preceded by the case and followed by the session. `output=4F4` is refused for its odd number of digits, while `4F4B` still gives "OK".

Several conventions have to survive this. A "-" still means -1 for a single number and an empty list or string for the others, and an empty `output=` value remains an empty string. The flags are still compared with 0 exactly as they are now. The comparison of `write_count` with the length of the list keeps its message and only gains the context around it.

The checks on the cases belong in a function of their own, `check_cases`, called before `mkdtemp`. A case that can be refused from its description alone needs no session, and refusing it there leaves no folder in /tmp that holds nothing of interest. Putting the checks into `case_line` would be closer to the copying, but it would leave such folders behind and would stop halfway through writing files.

For clashing names I compare contents and not only paths. Two paths with identical bytes are harmless, since either copy runs the same program, and refusing them would break callers for no benefit. Names are compared in capitals because DOS treats PROG.EXE and prog.exe as one file, while the folder on this machine can hold both. Seeding the map with RUNNER.EXE covers the clash with the runner without a special case.

The remaining checks follow from the format of the line and from the interface. `dos_case` says that a program runs under its own 8.3 name, so a longer name breaks that promise. The fields of a line are split by single spaces, so a blank in the folder or the output shifts every field after it. The program must also exist, which `copy_file` would find out later with an error that does not number the case. I do not impose 8.3 on the folder, because nothing here states that rule for it.

Tests should pin down the refusals that need no DOSBox: two different files of one name, the same pair with equal bytes getting past the check, a long name, a blank in `output`, and a missing program, each with its case number in the message. The parser's errors sit in an unnamed namespace, so a test has to reach them through `run_cases`, probably with a small substitute runner that writes a damaged RESULTS.TXT. Callers with sound cases and sound results should get the same `dos_result` values as before.

@@ -3,10 +3,13 @@
  * structures. run_cases makes a temporary drive C, case_line puts each case's files there and
  * yields its line of CASES.TXT, run_batch starts DOSBox, and parse_result reads each line of
  * RESULTS.TXT. Files belong to a case by its number, counted from 1, while results belong to cases
- * by their position, so the runner has to keep the order of the list.
+ * by their position, so the runner has to keep the order of the list. check_cases refuses, before
+ * a session is started, cases that could not run as they are meant. Errors about a case name it by
+ * the same number as its files.
  */
 #include "tests/harness/dosbox_session.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -44,17 +47,64 @@
     "[sdl]\noutput=surface\n[cpu]\ncycles=max\n[mixer]\nnosound=true\n[speaker]\n"
     "pcspeaker=false\n[dos]\nkeyboardlayout=none\n";
 
+std::string program_name(const dos_case& c) {
+    return fs::path(c.program).filename().string();
+}
+
+// Where the case's program lies on drive C: PROG.EXE in the root, or BIN\PROG.EXE in a folder.
+std::string dos_path(const dos_case& c) {
+    return c.folder.empty() ? program_name(c) : c.folder + "\\" + program_name(c);
+}
+
+// How an error names a case: by its number, which its files carry too, and by what it runs.
+std::string case_name(size_t number, const std::string& what_runs) {
+    return "case " + std::to_string(number) + " (" + what_runs + ")";
+}
+
+std::string in_capitals(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+bool has_blank(const std::string& text) {
+    return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// Throws for the first case that could not run as it is meant. This needs no session, so it is
+// done before there is a folder to leave behind.
+void check_cases(const std::vector<dos_case>& cases, const std::string& runner) {
+    static const std::regex dos_name("[^.\\s]{1,8}(?:\\.[^.\\s]{1,3})?");
+    // The file on this machine that each place on drive C is filled from. The places are in
+    // capitals, since DOS takes PROG.EXE and prog.exe for one file.
+    std::map<std::string, std::string> sources = {{"RUNNER.EXE", runner}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const dos_case& c = cases[i];
+        auto refuse = [&](const std::string& why) {
+            throw std::runtime_error(case_name(i + 1, dos_path(c)) + " " + why);
+        };
+        if (!fs::is_regular_file(c.program)) refuse("has no program at " + c.program);
+        if (!std::regex_match(program_name(c), dos_name)) refuse("has a program name that is not 8.3");
+        // A blank would split one field of the case's line into two.
+        if (has_blank(c.folder)) refuse("has a blank in its folder");
+        if (has_blank(c.output)) refuse("has a blank in its output");
+        const std::string& source = sources.emplace(in_capitals(dos_path(c)), c.program).first->second;
+        // Equal bytes from two paths do no harm: either copy is the same program.
+        if (source != c.program && read_file(source) != read_file(c.program))
+            refuse("would run " + source + " in place of " + c.program +
+                   ", as both have one name on drive C");
+    }
+}
+
 // The line has five fields split by single spaces: program, input, output, fault and stack offset,
 // with "-" for a closed stream or a field not used. Case 3 running PROG.EXE from the root with the
-// default settings gives "PROG.EXE <IN3.TXT >OUT3.TXT - -".
+// default settings gives "PROG.EXE <IN3.TXT >OUT3.TXT - -". The line ending is left to the caller.
 std::string case_line(const dos_case& c, size_t number, const fs::path& drive_c) {
     const std::string n = std::to_string(number);
-    const std::string name = fs::path(c.program).filename().string();
     fs::create_directories(drive_c / c.folder);
     // Cases that share a program and folder share one copy; without skip_existing the second such
-    // case would throw.
-    fs::copy_file(c.program, drive_c / c.folder / name, fs::copy_options::skip_existing);
-    const std::string program = c.folder.empty() ? name : c.folder + "\\" + name;
+    // case would throw. check_cases has made sure that a copy already there has the same bytes.
+    fs::copy_file(c.program, drive_c / c.folder / program_name(c), fs::copy_options::skip_existing);
+    const std::string program = dos_path(c);
     std::string input = "-";
     if (c.input == input_from::file) {
         write_file(drive_c / ("IN" + n + ".TXT"), c.input_bytes);
@@ -95,26 +145,44 @@
         hex << std::hex << c.stack_low;
         stack = hex.str();
     }
-    return program + " " + input + " " + output + " " + fault + " " + stack + "\r\n";
+    return program + " " + input + " " + output + " " + fault + " " + stack;
+}
+
+// Reads all of digits as one number. stoi alone would take "12x" for 12, and what it throws names
+// neither the key nor the value.
+int whole_number(const std::string& key, const std::string& digits, int base) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(digits, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that an int cannot hold
+    }
+    if (used == 0 || used != digits.size())
+        throw std::runtime_error("cannot read " + key + " from \"" + escaped(digits) + "\"");
+    return value;
 }
 
 // Reads a list split by commas, "-" being the empty one: "9,1b" in base 16 gives 9 and 27.
-std::vector<int> numbers(const std::string& list, int base) {
+std::vector<int> numbers(const std::string& key, const std::string& list, int base) {
     std::vector<int> values;
     if (list == "-") return values;
     std::stringstream items(list);
     std::string item;
-    while (std::getline(items, item, ',')) values.push_back(std::stoi(item, nullptr, base));
+    while (std::getline(items, item, ',')) values.push_back(whole_number(key, item, base));
     return values;
 }
 
-std::string bytes_of_hex(const std::string& hex) {
+std::string bytes_of_hex(const std::string& key, const std::string& hex) {
     std::string bytes;
     if (hex == "-") return bytes;
-    // Two digits make one byte, so "4F4B" gives "OK"; the bound i + 1 leaves out an odd last
-    // digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Two digits make one byte, so "4F4B" gives "OK"; an odd last digit means that the line was
+    // cut short.
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("cannot read " + key + " from an odd number of digits, " +
+                                 std::to_string(hex.size()));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(whole_number(key, hex.substr(i, 2), 16)));
     return bytes;
 }
 
@@ -137,33 +205,34 @@
     // "-" becomes -1, which keeps a value that the runner did not see apart from a real 0.
     auto number = [&](const char* key, int base = 10) {
         const std::string value = field(key);
-        return value == "-" ? -1 : std::stoi(value, nullptr, base);
+        return value == "-" ? -1 : whole_number(key, value, base);
     };
+    auto list = [&](const char* key, int base) { return numbers(key, field(key), base); };
     dos_result r;
     r.status = number("status");
     r.ending = number("ending");
     r.exit_call = number("exit_call");
-    r.write_sizes = numbers(field("writes"), 10);
+    r.write_sizes = list("writes", 10);
     // The runner's count is held against the length of its list, so a list cut short throws and is
     // not compared as if it were complete.
     if (static_cast<int>(r.write_sizes.size()) != number("write_count"))
         throw std::runtime_error("more 40h calls than the runner keeps: " + field("write_count"));
-    r.vector_sets = numbers(field("sets"), 16);
+    r.vector_sets = list("sets", 16);
     r.reports = number("reports");
     r.early_reports = number("early_reports");
-    r.not_back = numbers(field("not_back"), 16);
+    r.not_back = list("not_back", 16);
     r.stack_touched = number("stack_touched", 16);
     r.fault_raised = number("fault_raised") != 0;
     r.ctrl_c_returned = number("ctrl_c_returned") != 0;
     r.critical_answer = number("critical_answer");
-    r.handler_calls = numbers(field("handler_calls"), 16);
+    r.handler_calls = list("handler_calls", 16);
     r.device_information = number("device_information", 16);
     r.break_raised = number("break_raised") != 0;
     r.break_returned_intact = number("break_returned_intact") != 0;
     r.keys_past_end = number("keys_past_end");
     r.keys_untaken = number("keys_untaken");
     r.output_overflow = number("output_overflow") != 0;
-    r.output = bytes_of_hex(field("output"));
+    r.output = bytes_of_hex("output", field("output"));
     return r;
 }
 
@@ -210,6 +279,7 @@
 
 std::vector<dos_result> run_cases(const std::vector<dos_case>& cases,
                                   const session_options& options) {
+    check_cases(cases, options.runner);
     // mkdtemp writes the name it chose over the X's, so this must be an array that can be changed.
     char folder_template[] = "/tmp/daystep-dosbox-XXXXXX";
     if (mkdtemp(folder_template) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -218,7 +288,12 @@
     fs::create_directory(drive_c);
     fs::copy_file(options.runner, drive_c / "RUNNER.EXE");
     std::string list;
-    for (size_t i = 0; i < cases.size(); ++i) list += case_line(cases[i], i + 1, drive_c);
+    // The lines are kept for the errors below, where they show what a case ran and with which files.
+    std::vector<std::string> case_lines;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        case_lines.push_back(case_line(cases[i], i + 1, drive_c));
+        list += case_lines.back() + "\r\n";
+    }
     write_file(drive_c / "CASES.TXT", list);
     std::string batch;
     // The floppy has to be mounted before the runner starts, as cases may write to drive A.
@@ -227,18 +302,36 @@
     batch += "RUNNER.EXE\r\n";
     const run_result session = run_batch(folder.string(), batch, options.timeout_ms);
 
-    std::vector<dos_result> results;
+    // Throwing what this makes skips remove_all, which keeps the folder for a look at the session.
+    auto failure = [&](const std::string& what) {
+        return std::runtime_error(
+            what + " (DOSBox status " + std::to_string(session.status) +
+            (session.signal != 0 ? ", signal " + std::to_string(session.signal) : "") +
+            (session.timed_out ? ", timed out" : "") + "); the session is kept in " +
+            folder.string() + "; DOSBox printed: " + escaped(session.out + session.err));
+    };
+
+    std::vector<std::string> result_lines;
     std::stringstream lines(read_file(drive_c / "RESULTS.TXT"));
     std::string line;
-    while (std::getline(lines, line)) results.push_back(parse_result(line));
-    // Throwing here skips remove_all, which keeps the folder for a look at the session; a line
-    // that parse_result refuses leaves it behind too.
-    if (results.size() != cases.size()) {
-        throw std::runtime_error(
-            std::to_string(results.size()) + " results for " + std::to_string(cases.size()) +
-            " cases (DOSBox status " + std::to_string(session.status) +
-            (session.timed_out ? ", timed out" : "") + "); the session is kept in " +
-            folder.string() + "; DOSBox printed: " + escaped(session.out + session.err));
+    while (std::getline(lines, line)) result_lines.push_back(line);
+    // The lines are parsed before they are counted: a session cut short may leave a broken last
+    // line, and then its case is the one to look at, not the case after it.
+    std::vector<dos_result> results;
+    for (size_t i = 0; i < result_lines.size() && i < cases.size(); ++i) {
+        try {
+            results.push_back(parse_result(result_lines[i]));
+        } catch (const std::runtime_error& error) {
+            throw failure(case_name(i + 1, case_lines[i]) + ": " + error.what());
+        }
+    }
+    if (result_lines.size() != cases.size()) {
+        std::string what = std::to_string(result_lines.size()) + " results for " +
+                           std::to_string(cases.size()) + " cases";
+        const size_t missing = results.size();
+        if (missing < cases.size())
+            what += ", the first without one being " + case_name(missing + 1, case_lines[missing]);
+        throw failure(what);
     }
     // The count check above makes results[i] valid for each case. The number i + 1 must match the
     // one given to case_line, and the files must be read before the folder is removed.
